The run_on suite covers one situation: a single call that returns a value, after which the owner joins the target while the posting thread is still inside post(). A connection's worker serves call after call, and some of them throw. The suite should also cover two calls made back to back on one target, with a poster of each possibly still inside post(), and a call that throws. In both cases, joining the target must wait until the posters of those calls have left. Otherwise a regression there could free the executor under a running thread unnoticed.

The suite protects a lifetime promise: once the awaiting coroutine resumes, the owner may end the target executor, even if the thread that posted the call has not returned from post(). PosterHold makes that window wide enough to observe. It parks the poster in stay() after the work has been handed over, and release() reports whether the poster had gone by the time the owner finished joining.

The existing case makes one run_on call whose callable returns 42, joins the worker, and returns the answer of release(). That is the simplest use of the promise. A connection's worker takes one call after another, and run_on turns an exception from the call into an Error and resumes the coroutine with that. Neither situation is pinned here, although in both the owner may join while a poster is still inside post().

Back-to-back calls cannot simply be written on top of the present helper, because PosterHold remembers only a bool. The first poster to finish stay() sets poster_left_ to true, and nothing sets it back. From then on release() says yes, however many other posters are still parked.

Take two calls on one target where the join comes back too early. Suppose the first poster has left stay() and the second is still in it. With the bool, release() returns true, so a case built on it passes although a thread is still inside the executor. With a count, release() returns 1, the case expects 2, and the check fails as it should. When the join does its job, both posters have left and release() returns 2.

So I replace the bool with a counter, posters_gone_, which stay() increments on its way out, and release() returns that number. The test knows how many calls it made, and run_on posts to the target once per call, so the expected number is simply the number of calls. The name avoids "left", which for a number could also mean "remaining".

I also consider counting posters as they arrive and reporting whether arrivals equal departures. That is weaker in one respect: if nothing ever reaches the hold, zero equals zero and the case passes without testing anything. It also needs a second entry point, called before the hand-over, because the owner may finish before a poster gets as far as stay(). Comparing departures with the number of calls avoids both problems.

The existing case keeps its full strength under this scheme. Today it requires true, which means that its one poster has left; with the counter it requires exactly 1. If the poster is still inside when release() runs, or never goes through the hold, the result today is false and will be 0, so the check fails in both versions.

The wake-up in release() has to change as well. notify_one() is enough for a single waiter, but with two posters parked at once it wakes only one of them, and the other sits out its full time limit. That matters only when the join returns early, since otherwise nobody is waiting any more, but a failing test should not also drag on. notify_all() lets every parked poster go, and the predicate on owner_done_ already makes a late arrival pass straight through.

The back-to-back case needs enough runtime threads. The first poster may still occupy the thread that started the coroutine when the second call is posted from another thread, and that one is then held too. A third thread has to be free to resume the coroutine and join the worker, so I ask for three worker threads. The result does not depend on that timing: if the first poster happens to leave earlier, the count after a correct join is still 2. The extra thread only makes the intended overlap likely.

The throwing case uses a callable declared to return int that throws std::runtime_error. The answer must not be ok, and its message must be the text that was thrown, here "the driver gave up". Then the worker is joined and the count must be 1. Checking the message as well as the failure shows that the coroutine resumed with this call's own error. The case needs <stdexcept>, which I include explicitly rather than rely on another header for it.

All callables in the new cases are lambdas without captures, as in the existing one. That is deliberate: the runtime code warns that with g++ 12 a capturing lambda written inside the co_await expression is destroyed twice. The coroutine lambdas do capture by reference, but each is a named local that outlives the block_on call running it.

I leave cancellation out. Emitting a cancellation signal safely means doing it on the coroutine's executor while the call is blocked, which is a scenario of its own with its own synchronisation, and it says little about the poster's lifetime. What these cases pin down is narrower: after the join, the number of posters that have left equals the number of calls made, for one call that returns, two calls in a row, and one that throws. The comments at the top and on PosterHold should say so too, since they speak of a single poster.

@@ -1,5 +1,6 @@
 // run_on: the owner of the target executor may end it as soon as the awaiting coroutine resumes,
-// even while the thread that posted the call is still inside post().
+// whether the call returned or threw, and even while the threads that posted the latest calls are
+// still inside post().
 #include "runtime/run_on.hpp"
 #include "runtime/block_on.hpp"
 #include "runtime/test_support.hpp"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -22,28 +24,29 @@
 namespace asio = boost::asio;
 using testing::HangGuard;
 
-// Keeps a poster inside post() after it has handed its work over, as a thread preempted there
+// Keeps every poster inside post() after it has handed its work over, as a thread preempted there
 // would stay, until the owner has ended the target, or for `longest` if the owner cannot end it.
+// Counts the posters as they leave: one per call once none is inside any more.
 class PosterHold {
 public:
     void stay(std::chrono::milliseconds longest) {
         std::unique_lock lock(mutex_);
         released_.wait_for(lock, longest, [this] { return owner_done_; });
-        poster_left_ = true;
+        ++posters_gone_;
     }
-    // The owner has ended the target; returns whether the poster had left post() by then.
-    bool release() {
+    // The owner has ended the target; returns how many posters had left the hold by then.
+    int release() {
         std::lock_guard lock(mutex_);
         owner_done_ = true;
-        released_.notify_one();
-        return poster_left_;
+        released_.notify_all();
+        return posters_gone_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
     bool owner_done_ = false;
-    bool poster_left_ = false;
+    int posters_gone_ = 0;
 };
 
 // An executor that forwards to `Inner` and holds the caller of execute() afterwards.
@@ -90,7 +93,7 @@
     auto hold = std::make_shared<PosterHold>();
     HeldExecutor target(worker.get_executor(), hold);
 
-    auto call_then_end_the_worker = [&]() -> asio::awaitable<bool> {
+    auto call_then_end_the_worker = [&]() -> asio::awaitable<int> {
         auto answer = co_await run_on(
             target, [] { return 42; }, [] {});
         EXPECT_TRUE(answer.ok() && *answer == 42);
@@ -99,7 +102,47 @@
         worker.join();
         co_return hold->release();
     };
-    EXPECT_TRUE(block_on(runtime, call_then_end_the_worker()));
+    EXPECT_EQ(block_on(runtime, call_then_end_the_worker()), 1);
+}
+
+TEST(RunOn, JoiningTheTargetWaitsForThePostersOfBackToBackCalls) {
+    HangGuard guard;
+    // A thread for each held poster, and one to resume the coroutine after the second call.
+    Runtime runtime{{.worker_threads = 3, .blocking_threads = 1}};
+    asio::thread_pool worker{1};
+    auto hold = std::make_shared<PosterHold>();
+    HeldExecutor target(worker.get_executor(), hold);
+
+    auto call_twice_then_end_the_worker = [&]() -> asio::awaitable<int> {
+        auto first = co_await run_on(
+            target, [] { return 1; }, [] {});
+        EXPECT_TRUE(first.ok() && *first == 1);
+        // Posted from another runtime thread while the first poster is held.
+        auto second = co_await run_on(
+            target, [] { return 2; }, [] {});
+        EXPECT_TRUE(second.ok() && *second == 2);
+        worker.join();
+        co_return hold->release();
+    };
+    EXPECT_EQ(block_on(runtime, call_twice_then_end_the_worker()), 2);
+}
+
+TEST(RunOn, JoiningTheTargetWaitsForThePosterOfACallThatThrew) {
+    HangGuard guard;
+    Runtime runtime{{.worker_threads = 2, .blocking_threads = 1}};
+    asio::thread_pool worker{1};
+    auto hold = std::make_shared<PosterHold>();
+    HeldExecutor target(worker.get_executor(), hold);
+
+    auto fail_then_end_the_worker = [&]() -> asio::awaitable<int> {
+        auto answer = co_await run_on(
+            target, []() -> int { throw std::runtime_error("the driver gave up"); }, [] {});
+        EXPECT_TRUE(!answer.ok() && answer.message() == "the driver gave up");
+        // An owner that gives up after a failure ends the worker just as promptly.
+        worker.join();
+        co_return hold->release();
+    };
+    EXPECT_EQ(block_on(runtime, fail_then_end_the_worker()), 1);
 }
 
 }  // namespace
